The standard-file import tests only ever export and import the regular price list, because the exporting step they share always exports that one. So nothing checks that a file made from the internal price list comes back into the internal list, or that the two lists stay apart on this path.

Please cover the internal list here. An internal export should import into the internal list and leave the regular one untouched. Items already there should be overwritten with renewed validity, and items the file does not name should stay. The regular round trip should also show that it creates no internal table. The import and export themselves must not change.

The helper `exported` in `StandardFileImportTest` takes only a file name. It runs a real `PriceListExport` and passes a fixed `false` as the last value to `doExportNow`. That value is the `internal` member of the export's `Boxes`, so every file the helper makes comes from the regular price list. The comment above the helper says "the seeded price list" as if there were one list, although the program keeps two.

The import can write to either list through `setInternal`, and the table it writes to depends on that choice. For the standard file, both halves of the trip therefore involve a choice of list: which table the export reads and which table the import writes. A mistake in either half would go unnoticed in the tests built on this helper, because both halves always use the regular list there.

The smallest way to open this up is an `internal` parameter on `exported`, defaulting to `false` and passed on to `doExportNow`. With the default, a call that gives only a name still exports the regular list. I prefer this to a second helper for internal exports, since that would repeat the sign-in, the queued answer and the clearing of the boxes only to change one boolean. It also matches `seedPrices` and `priceTable` in the fixture, which already take the list as a trailing boolean with the same default.

I also considered running the regular round-trip test in a loop over both lists. That would repeat the same expectations against another table, but it would not show that the lists are kept apart, because each pass would hold only its own list. Separate tests let me fill both lists at once and give them different contents.

In the first new test, item A1 is in both lists, at price 10 in the regular one and 7 in the internal one. With the helper as it stands, the exported file would carry the regular row, so a later import could only bring back 10. With `internal` set to `true`, the file carries 7. The test drops the internal table after the export, so a row found there afterwards can only come from the import. It then expects exactly one row, with `Price1` equal to 7 and `UserID` equal to IMP1. A price of 10 would mean that the export had read the wrong table.

The same test has to show that the regular list is left alone. I read all its rows before the verification and compare them with the rows after the acceptance. Comparing whole rows is stronger than checking the price, because the import also writes a user, a stamp and a validity date. If it touched the regular row, at least one of those would differ. The comparison sits inside `EXPECT_TRUE` with a message, so the test framework does not have to print a `QVariant` when it fails.

The second new test covers an internal list that still exists when the file comes back. A1 is exported at 7, then seeded again at 8, and C3 is added at 3. After the acceptance, A1 must be back at 7 and valid from 6 May 2031, the fixed working date that the regular round trip already expects. C3 must keep its price of 3 and its seeded date of 2 January 2020. The validity check matters because a standard file renews the validity of an existing item, while a comma-separated list keeps it. The regular round-trip test finds its table freshly made, so it cannot tell those two rules apart.

That second test never seeds the regular list, so it can also assert that the regular table does not exist at the end. The opposite case belongs in the regular round trip, which seeds no internal list: after its acceptance, the internal table must not exist. Together the two checks catch an import that creates a table before it knows which list it is writing, whichever list is chosen.

The inventory side needs no new answers. A1 and C3 are seeded with the description, units and content that the fake module already gives for them, so neither item raises a description question or stops the verification on a difference. The first test pins this down by expecting the success message as the only box after `verify`. The second test requires `acceptVisible()` before it queues its answer, so a failed verification ends the test there instead of producing misleading failures in the table checks.

Two comments change along with the code. The one above `exported` has to name both lists, and the overview at the top of the file should mention the internal list, since the standard-file tests now cover it. Nothing in the program itself changes. The new expectations rest on how the import and export are described to behave, so if one of them fails, I would look into the program before loosening the check.

@@ -2,6 +2,7 @@
 // row looked up in a fake inventory module on loopback and written to the
 // price list; the standard file written by the export read back in, with its
 // signature, write-back test and the comparisons with the inventory module;
+// the internal price list exported and read back in, apart from the regular one;
 // a relative file name is taken from the program folder.
 #include "transfer/TransferFixture.h"
 
@@ -542,15 +543,15 @@
 // writes today, not a copy kept by hand.
 class StandardFileImportTest : public PriceListImportTest {
 protected:
-    // Exports the seeded price list with the log-in password, as the export
-    // window offers it, into `name`.
-    QString exported(const QString &name)
+    // Exports the seeded regular or internal price list with the log-in
+    // password, as the export window offers it, into `name`.
+    QString exported(const QString &name, bool internal = false)
     {
         // Signed in under another name than the import, so a UserID of IMP1 in the table shows
         // that the import wrote the row.
         auto exporter = PriceListExport::create(signedInAs(QStringLiteral("EXP1")));
         boxes->queueAnswer(Answer::OK);
-        awaitTask(exporter->doExportNow({filePath(name), cc::db::dataSuffix(), cc::db::test::kLogin, false}));
+        awaitTask(exporter->doExportNow({filePath(name), cc::db::dataSuffix(), cc::db::test::kLogin, internal}));
         // Removes the export's own boxes, so that the tests can compare the full list of the
         // import's messages.
         boxes->clear();
@@ -587,6 +588,8 @@
     EXPECT_EQ(rows[0].at(QStringLiteral("UserID")).toString(), QLatin1String("IMP1"));
     EXPECT_EQ(rows[0].at(QStringLiteral("Stamp")).toString(), QLatin1String("06 05 31 07:08:09"));
     EXPECT_EQ(rows[1].at(QStringLiteral("ValidDate")).toDouble(), cc::text::dayNumber(QDate(2031, 5, 6)));
+    // The internal list was not chosen, so its table must not have been made.
+    withCurrent([](cc::engine::Database &db) { EXPECT_FALSE(db.tableExists(priceTable(true))); });
 }
 
 TEST_F(StandardFileImportTest, RelativeNamesAreReadFromTheProgramFolder)
@@ -611,6 +614,60 @@
     awaitTask(standard->verify(QStringLiteral("round.") + cc::db::dataSuffix()));
     EXPECT_EQ(messageTexts(), QStringList{kDone});
     EXPECT_TRUE(standard->acceptVisible());
+}
+
+// The internal price list goes out and comes back by its own table, and the
+// regular list is left as it was.
+TEST_F(StandardFileImportTest, AnInternalExportImportsIntoTheInternalList)
+{
+    // The same item stands in both lists at different prices, so the price shows which list the
+    // export read.
+    seedPrices({{QStringLiteral("A1"), QStringLiteral("First"), 10, QStringLiteral("Crate"), 12, QStringLiteral("Bottle"), QStringLiteral("PA")}});
+    seedPrices({{QStringLiteral("A1"), QStringLiteral("First"), 7, QStringLiteral("Crate"), 12, QStringLiteral("Bottle"), QStringLiteral("PA")}}, true);
+    const QString path = exported(QStringLiteral("internal"), true);
+    withCurrent([](cc::engine::Database &db) { db.execute(QStringLiteral("DROP TABLE ") + priceTable(true)); });
+    const auto regularBefore = currentRows(priceTable());
+
+    auto import = make();
+    import->setInternal(true);
+    awaitTask(import->verify(path));
+    EXPECT_EQ(messageTexts(), QStringList{kDone});
+    ASSERT_TRUE(import->acceptVisible());
+    boxes->queueAnswer(Answer::Yes);
+    awaitTask(import->accept());
+    EXPECT_EQ(messageTexts().last(), QLatin1String("Import is successfully done."));
+    const auto rows = currentRows(priceTable(true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(QStringLiteral("Price1")).toDouble(), 7);
+    EXPECT_EQ(rows[0].at(QStringLiteral("UserID")).toString(), QLatin1String("IMP1"));
+    EXPECT_TRUE(currentRows(priceTable()) == regularBefore) << "the regular list was written to";
+}
+
+// An item the internal list holds already is overwritten, its validity
+// renewed; an item the file does not name stays as it was.
+TEST_F(StandardFileImportTest, AnInternalImportOverwritesItsItemsAndKeepsTheOthers)
+{
+    seedPrices({{QStringLiteral("A1"), QStringLiteral("First"), 7, QStringLiteral("Crate"), 12, QStringLiteral("Bottle"), QStringLiteral("PA")}}, true);
+    const QString path = exported(QStringLiteral("again"), true);
+    // Since the export, the price of A1 has changed and C3 has joined the list.
+    seedPrices({{QStringLiteral("A1"), QStringLiteral("First"), 8, QStringLiteral("Crate"), 12, QStringLiteral("Bottle"), QStringLiteral("PA")},
+                {QStringLiteral("C3"), QStringLiteral("Third"), 3, QStringLiteral("Sack"), 25, QStringLiteral("Bag"), QStringLiteral("PC")}}, true);
+
+    auto import = make();
+    import->setInternal(true);
+    awaitTask(import->verify(path));
+    ASSERT_TRUE(import->acceptVisible());
+    boxes->queueAnswer(Answer::Yes);
+    awaitTask(import->accept());
+    const auto rows = currentRows(priceTable(true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(QStringLiteral("Price1")).toDouble(), 7);
+    // Unlike a comma-separated list, a standard file renews the validity of an existing item.
+    EXPECT_EQ(rows[0].at(QStringLiteral("ValidDate")).toDouble(), cc::text::dayNumber(QDate(2031, 5, 6)));
+    EXPECT_EQ(rows[1].at(QStringLiteral("Code")).toString(), QLatin1String("C3"));
+    EXPECT_EQ(rows[1].at(QStringLiteral("Price1")).toDouble(), 3);
+    EXPECT_EQ(rows[1].at(QStringLiteral("ValidDate")).toDouble(), cc::text::dayNumber(QDate(2020, 1, 2)));
+    withCurrent([](cc::engine::Database &db) { EXPECT_FALSE(db.tableExists(priceTable())); });
 }
 
 TEST_F(StandardFileImportTest, TheFileIsCheckedBeforeAnyItem)
